Repainting the preview of the equal multi-spread tool does avoidable work while the user is picking. It looks up and casts the current frame even when too few points are picked to draw anything, and converts the same picks repeatedly. Repaints should be cheaper, with the same lines drawn.

OnDraw runs on every repaint, and a rubber band that follows the mouse probably makes repaints frequent. The present code calls KDocument::GetCurrFrame and evaluates dynamic_cast<KPattern*> before it tests m_picks.Count() < 2, so a usable tool with no picks pays for both and then returns. The drawing itself goes through the lambda at, which calls KPoint::Cast each time. That is an object id check followed by a dynamic_cast, and it is repeated for each coordinate read of P1 and P2.

I read the count once and test it first, then IsUsable, and only then look up the frame. For the picks I resolve p1 and p2 once beside p0 and use those pointers in the switch. I could cache the converted points in the tool as picks arrive, but that cache would have to follow every change of m_picks, whereas locals in OnDraw cannot become stale. I also keep the switch as it is, because merging its cases would make the three previews harder to read and save almost nothing.

With an empty pick list, the present guard performs the frame lookup and the cast; the new one returns after the count comparison. With four entries, the default case calls at(1) four times and at(2) four times, which makes nine conversions including p0; now there are three. With three entries, five conversions become two. With two entries only p0 is converted, as today, because entry 1 is then not needed as a picked point.

The conditions matter: p1 is set only when count is above 2 and p2 only when it is above 3, which matches the cases that dereference them. IsUsable is no longer called when fewer than two entries exist, so I still have to check that no override relies on being called there; it is probably a plain query. A test should pin down the DrawLine calls, with their order, coordinates and caps, for two, three and four entries, and no drawing for fewer than two or for a frame that is not a KPattern.

@@ -100,31 +100,38 @@
 }
 
 void KToolPATPMutiSpread::OnDraw(KDC* dc) {
+    const int count = m_picks.Count();
+    if (count < 2 || !IsUsable()) {
+        return;
+    }
     KFrame* frame = KDocument::GetCurrFrame();
-    if (!IsUsable() || !dynamic_cast<KPattern*>(frame) || m_picks.Count() < 2) {
+    if (!dynamic_cast<KPattern*>(frame)) {
         return;
     }
     KPreviewPen pen(dc, frame);
     const auto at = [this](int i) { return KPoint::Cast(m_picks.At(i)); };
     const KPoint* band = m_picks.RubberBand();
     const KPoint* p0 = at(0);
+    // Each pick is cast once per repaint, and only when its case below draws it.
+    const KPoint* p1 = count > 2 ? at(1) : nullptr;
+    const KPoint* p2 = count > 3 ? at(2) : nullptr;
     // With two entries the band shows the P0 to P1 direction; with three it closes a triangle from
     // P0 and P1; with four or more the arrows P0 to P1 and P2 to band and the lines P0–P2 and
     // P1–band outline the region to spread.
-    switch (m_picks.Count()) {
+    switch (count) {
     case 2:
         dc->DrawLine(p0->x, p0->y, band->x, band->y, 0, KDC::kCapArrow);
         break;
     case 3:
-        dc->DrawLine(p0->x, p0->y, at(1)->x, at(1)->y, 0, KDC::kCapArrow);
+        dc->DrawLine(p0->x, p0->y, p1->x, p1->y, 0, KDC::kCapArrow);
         dc->DrawLine(p0->x, p0->y, band->x, band->y, 0, 0);
-        dc->DrawLine(at(1)->x, at(1)->y, band->x, band->y, 0, 0);
+        dc->DrawLine(p1->x, p1->y, band->x, band->y, 0, 0);
         break;
     default:
-        dc->DrawLine(p0->x, p0->y, at(1)->x, at(1)->y, 0, KDC::kCapArrow);
-        dc->DrawLine(at(2)->x, at(2)->y, band->x, band->y, 0, KDC::kCapArrow);
-        dc->DrawLine(p0->x, p0->y, at(2)->x, at(2)->y, 0, 0);
-        dc->DrawLine(at(1)->x, at(1)->y, band->x, band->y, 0, 0);
+        dc->DrawLine(p0->x, p0->y, p1->x, p1->y, 0, KDC::kCapArrow);
+        dc->DrawLine(p2->x, p2->y, band->x, band->y, 0, KDC::kCapArrow);
+        dc->DrawLine(p0->x, p0->y, p2->x, p2->y, 0, 0);
+        dc->DrawLine(p1->x, p1->y, band->x, band->y, 0, 0);
         break;
     }
 }
